The test site's slow attachments only announce their file name correctly when it is simple. A name with a double quote or a backslash gives a malformed or misread Content-Disposition header, and a name with accented letters goes out as raw UTF-8 bytes whose reading is left to the browser. Download tests therefore cannot rely on such names. A slow attachment should be able to carry any UTF-8 file name, announced in the standard form that browsers understand, with an ASCII fallback. Names made of ordinary printable ASCII characters must keep exactly the header they get today.

The response for a slow path builds its Content-Disposition value by putting `slow->fileName` between two double quotes. Nothing looks at the characters of the name on the way. That is correct for names such as `late.csv` or `set.bin`, which the page policy tests pass today, but it rests on the name being legal inside an HTTP quoted string.

Three groups of characters break that assumption. A double quote ends the quoted string early, and a backslash starts an escape pair, so the character after it is taken literally and the backslash disappears. Bytes outside ASCII have no agreed meaning in the plain `filename` parameter, so a browser has to guess the charset. Control characters belong here too: a line break has no place in a header value, and the HTTP library probably refuses it or sends a damaged header. In each of these cases a download test would be examining the site's malformed header rather than the way the program names a file.

Take the name `a"b.bin`. At present the value is `attachment; filename="a"b.bin"`, in which the quoted string is just `a` and the rest is stray text. With the new code the value is `attachment; filename="a_b.bin"; filename*=UTF-8''a%22b.bin`. The extended parameter holds the exact name, and the plain parameter holds something harmless for a reader that ignores the extended one. For `été.csv` in UTF-8, the extended parameter is `filename*=UTF-8''%C3%A9t%C3%A9.csv` and the fallback is `__t__.csv`. Each `é` gives two underscores because it takes two bytes and the replacement works byte by byte. That looks clumsy, but the fallback only has to be valid, and decoding UTF-8 just to make it prettier is not worthwhile.

I considered only escaping the quote and the backslash with a further backslash. That would be shorter and is legal in a quoted string, but it does nothing for accented letters, and those are the likelier names in a real download. The `filename*` parameter covers every group with one mechanism, so I prefer it. The bytes it may carry unencoded are the letters, the digits and the short punctuation list from RFC 5987, and everything else becomes a percent sign and two uppercase hexadecimal digits.

I also considered sending `filename*` for every attachment, which would remove a condition. However, it would change the header for all the names in use now, and those tests would then exercise a different parsing path in the browser. So `attachmentDisposition` first makes the fallback and adds the extended parameter only if the fallback differs from the name. For `late.csv` the two are equal, and the value remains `attachment; filename="late.csv"`. An empty name also compares equal and still gives an empty quoted string, and a space is kept because it is legal between the quotes.

The comparison that picks out unsuitable bytes needs care, because `char` may be signed or unsigned. A UTF-8 byte above 127 is either negative, and so less than a space, or greater than `~`, so the two bounds together catch it on both kinds of platform. For the hexadecimal digits I convert to `unsigned char` first, since shifting a negative value would give a wrong index.

The encoding belongs at the point where the header is written, so `slow->fileName` stays the real name and callers continue to pass plain UTF-8 text. Nothing about the signature of `slowAttachment` has to change. A short comment above its definition should say which names it accepts, because somebody writing a test would otherwise have to read the response code to find out.

A test should pin down the name under which a browser saves the download, once for a name with accents and once for one with a double quote. Browsers and file systems may replace a quote in a saved name, so the expectation for that case still has to be checked per platform. A third case with a plain name should compare the whole header value, so that the unchanged form is guarded as well.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zix::testing {
+
+namespace {
+
+// Whether RFC 5987 lets an extended parameter value carry this byte unencoded.
+bool isAttributeChar(unsigned char byte) {
+    constexpr std::string_view punctuation = "!#$&+-.^_`|~";
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') ||
+           punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (isAttributeChar(byte)) {
+            encoded += each;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The Content-Disposition of an attachment. A name that a quoted string cannot carry as it is
+// gets an ASCII fallback there, and its exact UTF-8 form in filename*.
+std::string attachmentDisposition(const std::string& fileName) {
+    const auto unsuitable = [](char each) {
+        return each < ' ' || each > '~' || each == '"' || each == '\\';
+    };
+    std::string fallback = fileName;
+    std::replace_if(fallback.begin(), fallback.end(), unsuitable, '_');
+    std::string value = "attachment; filename=\"" + fallback + "\"";
+    if (fallback != fileName) {
+        value += "; filename*=UTF-8''" + percentEncoded(fileName);
+    }
+    return value;
+}
+
+}  // namespace
 
 TestSite::TestSite() {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -40,6 +84,8 @@
     answer(path, Answer{302, "text/plain", "moved", {{"Location", location}}});
 }
 
+// `fileName` is any UTF-8 text, quotes and accents included; it is encoded when the header is
+// written.
 void TestSite::slowAttachment(const std::string& path, const std::string& fileName,
                               std::size_t total, std::size_t chunk,
                               std::chrono::milliseconds interval, std::chrono::milliseconds wait) {
@@ -102,8 +148,7 @@
     // one.
     if (slow) {
         std::this_thread::sleep_for(slow->wait);
-        response.set_header("Content-Disposition",
-                            "attachment; filename=\"" + slow->fileName + "\"");
+        response.set_header("Content-Disposition", attachmentDisposition(slow->fileName));
         response.set_content_provider(
                 slow->total, "application/octet-stream",
                 [this, slow = *slow](std::size_t, std::size_t length, httplib::DataSink& sink) {
